The install and launch test writes two files into C:\DATA for the installed vrlite to back up, but it then reads only SUMS.TXT from the diskette. A missing or damaged LETTER.TXT gets past that check. The test should confirm that both files are on the diskette with their exact contents, and that the backup leaves both originals unchanged on C:. A failure should say which file is wrong.

The test writes LETTER.TXT and SUMS.TXT into C:\DATA, and the comment above the checks says that the backup is on the diskette. The only content check behind that claim runs mtype on ::/DATA/SUMS.TXT. The fsck_clean call after it shows that the file system is sound, but a sound file system can still lack a file or hold one with the wrong bytes. So half of the data set goes in and its content is never compared. The first file is a useful one to lose, because mistakes in opening or flushing the first file of a run need not affect the second.

I could add a second mtype line for LETTER.TXT, but its text would then stand in two places, as the text of SUMS.TXT does now. The gap exists precisely because the written files and the checked files are two separate lists. I prefer a small local array, data_files, holding each name and text. One loop writes the files and another checks them, so a file added to the array is checked without further work. The array can stay inside the test because nothing else needs it. The script that drives vrlite probably expects a file count in the completion window, so a comment on the array should say that this count follows the number of files.

Suppose the backup creates LETTER.TXT on the diskette but leaves it empty. Under the present lines, mtype returns "1 + 1 = 2\r\n" for SUMS.TXT, fsck.fat has nothing to object to, and these checks pass. Under the new lines, the loop compares the empty output for LETTER.TXT with "Dear diary,\r\n" and fails. If LETTER.TXT is missing altogether, run_shell returns the error text of mtype, since it keeps standard error as well, and that does not match either. With a correct backup, both comparisons hold.

The same loop can also read each file back from C: through TestMachine::read and compare it with the same text. A backup should only read its source, and a program that truncated or rewrote the source would otherwise go unnoticed here. TestMachine::read returns "" for a missing file, so a deleted original fails the comparison too. Both texts end in \r\n, and the existing SUMS.TXT comparison already relies on mtype keeping those bytes, so LETTER.TXT needs no special treatment.

Two checks in a loop share their line numbers, so a bare failure would not identify the file. SCOPED_TRACE with the file name solves that. For the diskette comparison I also want a recursive mdir listing in the failure message, because it separates a missing file from one in the wrong directory. The listing is only produced when the comparison fails, so a passing run starts just one more mtype than today.

@@ -61,8 +61,15 @@
         "key enter\n");
   // What the installed vrlite backs up: its settings wait in the directory it goes to.
   fs::create_directories(m.root() / "c" / "DATA");
-  write(m.root() / "c" / "DATA" / "LETTER.TXT", "Dear diary,\r\n");
-  write(m.root() / "c" / "DATA" / "SUMS.TXT", "1 + 1 = 2\r\n");
+  // The file count that backup_script expects is the number of these.
+  const struct {
+    const char* name;
+    const char* text;
+  } data_files[] = {
+      {"LETTER.TXT", "Dear diary,\r\n"},
+      {"SUMS.TXT", "1 + 1 = 2\r\n"},
+  };
+  for (const auto& file : data_files) write(m.root() / "c" / "DATA" / file.name, file.text);
   write(m.root() / "c" / "VRLITE" / "VORLANEL.CFG", "A:\\\r\nC:\\DATA\r\n");
   std::string blank = (m.root() / "floppies" / "BLANK.IMG").string();
   ASSERT_EQ(vrtest::run_shell("mformat -C -f 1440 -i " + blank + " ::").status, 0);
@@ -76,7 +83,14 @@
   // vrlite ran in the directory it was installed into, and its backup is on the diskette.
   EXPECT_TRUE(m.exists("C:\\VRLITE\\VORLANE.CFG"));
   EXPECT_TRUE(m.exists("C:\\WINDOWS\\VORLANE.GRP"));
-  EXPECT_EQ(vrtest::run_shell("mtype -i " + blank + " ::/DATA/SUMS.TXT").out, "1 + 1 = 2\r\n");
+  for (const auto& file : data_files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(vrtest::run_shell("mtype -i " + blank + " ::/DATA/" + file.name).out, file.text)
+        << "on the diskette:\n"
+        << vrtest::run_shell("mdir -/ -i " + blank + " ::").out;
+    // A backup only reads its source.
+    EXPECT_EQ(m.read(std::string("C:\\DATA\\") + file.name), file.text);
+  }
   EXPECT_TRUE(vrtest::fsck_clean(blank));
   write(m.root() / "vrlite.vrs", vrlite_script);
 
